TProperties::HasMarginArray promises to tell whether GetMarginArray would give the same array bit for bit, but the query tests never check that. Cover unchanged properties, changes inside and outside the array, and equal strings stored separately, so that a wrong answer gets caught.

The opening comment of these tests lists what layout reads out of a property set, and for the box it mentions only the conversions to pixels. HasMarginArray belongs to the same group of queries, yet no test here calls it. Its contract is narrow: it answers whether GetMarginArray would give a certain TVMarginArray bit for bit, in the sense of PropValue::SameBits. A false "yes" is the dangerous direction, because a caller that relies on it would probably keep box numbers worked out from old values.

The subtle part is strings. A PropValue holds a pointer to a shared text, so copies of one value have the same bits, while two values built separately from "50%" compare equal with operator== but have different bits. If HasMarginArray compared by value instead, a test that only changes a width to another width would not notice. I therefore take the array while piWidth is "50%", assign "50%" again and expect false. Then I put back the value held in the array and expect true. The array keeps its own reference to the first text, so the second text cannot land at the same address and the false answer is reliable.

The other cases concern the range. The array runs from piBackgroundColor to piLeft, so I change each end in turn: 0x123 in the first slot and "5px" in the last must both give false. Between the two I restore the background colour and expect true, otherwise the final false could come from the first slot and prove nothing about the last. Setting piLineHeight to "2" must leave the answer true, since that property lies outside the array.

Today none of these inputs is checked, so a comparison that stopped one slot short would go unnoticed. With the new test, the "5px" step fails in that case. I put the test in BoxTest, because the fixture already supplies props and Array(), and a separate fixture would only repeat them. The opening comment has to mention this subject as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // What layout reads out of a property set: enumerations, line height and indent,
-// background placement, and the box conversions to pixels.
+// background placement, recognising an unchanged margin array, and the box conversions
+// to pixels.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,24 @@
     int autoCount = -1;
 };
 
+TEST_F(BoxTest, AMarginArrayIsRecognisedBitForBit) {
+    props[piWidth] = "50%";
+    const TVMarginArray vm = Array();
+    EXPECT_TRUE(props.HasMarginArray(vm));
+    props[piLineHeight] = "2";  // not part of the array
+    EXPECT_TRUE(props.HasMarginArray(vm));
+    props[piWidth] = "50%";  // an equal text, but held apart
+    EXPECT_FALSE(props.HasMarginArray(vm));
+    props[piWidth] = vm[BoxSlot(piWidth)];  // the shared text again
+    EXPECT_TRUE(props.HasMarginArray(vm));
+    props[piBackgroundColor] = 0x123;  // the first slot
+    EXPECT_FALSE(props.HasMarginArray(vm));
+    props[piBackgroundColor] = vm[BoxSlot(piBackgroundColor)];
+    EXPECT_TRUE(props.HasMarginArray(vm));
+    props[piLeft] = "5px";  // the last slot
+    EXPECT_FALSE(props.HasMarginArray(vm));
+}
+
 TEST_F(BoxTest, FreshPropertiesGiveTheDefaults) {
     ConvertMarginArray(Array(), 600, 400, 16, 8, autoCount, box);
     EXPECT_EQ(At(piBackgroundColor), static_cast<int>(platform::clNone));
